Constructing `SelfSignedTlsServer` sometimes fails for a reason unrelated to the test that uses it. The constructor picks a port that was free a moment ago and then binds it by number. If another process takes the port in between, the bind fails and the constructor throws "the TLS test server cannot listen". Losing one port this way should not fail the test: the server should come up on another free port outside the discovery range, and `port()` should report the port it really holds. If binding keeps failing, the constructor must still give up with the same error.

The constructor asks `PickFreePortOutsideDiscoveryRange()` for a port, stores the result in `state_->port`, and passes that number to `bind_to_port`. The picker only promises a port that was free a moment ago, so nothing reserves the port between the two calls. Any process on the machine can take it in that interval, and a test suite that runs several test programs in parallel makes this more likely. The present code treats the first failed bind as final and throws.

Suppose the picker returns 40001 and another process binds 40001 before `bind_to_port` runs. Today `bind_to_port` returns false, the constructor throws "the TLS test server cannot listen", and the test fails before it has checked anything about TLS. With the retry, the first attempt ends without a server stored in the state, the loop goes round again, and the picker returns, say, 40002. That bind succeeds, so `state->port` becomes 40002 and the constructor goes on to start the listener thread. When the first bind succeeds, the loop runs exactly once and the result is the same as now.

The obvious alternative is to let the system choose the port during the bind, through httplib's `bind_to_any_port`. That closes the interval completely, but the system may return a port between 51000 and 51511, the discovery range that this server must stay out of. I would then have to discard a server that is already bound. httplib's `stop()` acts only on a running server, so the discarded one would probably keep its socket open inside that very range. Keeping the existing picker and trying again after a failed bind avoids this problem, because a server whose bind failed holds no port.

Calling `bind_to_port` again on the same `SSLServer` looks simpler than building a new one, but I do not want to rely on it. Some httplib versions, probably including recent ones, mark a server as unusable after a failed bind and refuse every later bind on it. A retry on the same object would then fail on every attempt, however many ports were free. Each attempt therefore constructs its own `SSLServer`, checks `is_valid()` and registers the GET handler before it binds. The key and the certificate are made once, before the loop, and serve every attempt, since each server context takes its own references to them.

The loop needs a limit, because a bind can also fail for a lasting reason, such as a sandbox that forbids listening. I set the limit to 10 attempts. Losing ten freshly picked ports in a row to other processes is very unlikely, and ten failed binds should still finish quickly. After the tenth failure the constructor throws the same `std::runtime_error` with the same text as today. An invalid server context still throws at once from inside the loop, since another port would not help there.

The server and its port are written to the state together, and only after the bind has succeeded. The loop condition and the check after it can therefore both test `state->server`, and `state->port` never holds the number of a port that was lost. The handler captures the pointer to the state and not the server object, so moving the server into the state leaves the capture valid. Handlers on discarded servers never run, because those servers never listen, so a retry cannot change the request count.

The listener thread still starts after the last step that can throw, so the comment above it remains true and a failed constructor still leaves no joinable thread behind. The comment at the top of the file says that the constructor binds the port, so it should now mention picking again. Moving the `unique_ptr` calls for `<utility>`.

The lost port is hard to provoke on demand, because the picker and the bind both run inside the constructor. What a test can pin down is that `port()` lies outside the discovery range and that a GET from a client that skips verification raises `request_count()` from 0 to 1. The existing HTTP transport test, which expects a count of 0, should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on a loopback port with a key and certificate generated in memory, and counts the
  * GET requests that reach its handler. The constructor makes the key, signs the certificate with
- * it, binds the port and only then starts the listener thread. That thread and the handler share
- * one heap-allocated state with the caller, which the destructor keeps alive until the thread is
- * joined.
+ * it, binds a free port, picking again when the picked one is lost to another program, and only
+ * then starts the listener thread. That thread and the handler share one heap-allocated state with
+ * the caller, which the destructor keeps alive until the thread is joined.
  */
 #include "support/self_signed_tls_server.h"
 
@@ -14,12 +14,17 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_ports.h"
 
 namespace RGSync {
 
 namespace {
+
+// How many picked ports the constructor tries to bind. The limit ends the search when binding
+// fails for a reason that another port does not cure.
+constexpr int kBindAttempts = 10;
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -72,19 +77,27 @@
 SelfSignedTlsServer::SelfSignedTlsServer() : state_(std::make_unique<State>()) {
     const auto key = MakeKey();
     const auto certificate = MakeSelfSignedCertificate(key.get());
-    // The server context takes its own references to both.
-    state_->server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
-    if (!state_->server->is_valid()) {
-        throw std::runtime_error("cannot set up the TLS test server");
+    State* state = state_.get();
+    // A picked port is not reserved, so another program can take it before the bind.
+    for (int attempt = 0; attempt < kBindAttempts && !state->server; ++attempt) {
+        // A new server each time, as httplib may refuse to bind one again after a failed bind.
+        // The server context takes its own references to the certificate and the key.
+        auto server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+        if (!server->is_valid()) {
+            throw std::runtime_error("cannot set up the TLS test server");
+        }
+        server->Get(".*", [state](const httplib::Request&, httplib::Response& response) {
+            // Atomic, as handlers run on the server's worker threads while a test reads the count.
+            ++state->requests;
+            response.set_content("{}", "application/json");
+        });
+        const int picked_port = PickFreePortOutsideDiscoveryRange();
+        if (server->bind_to_port("127.0.0.1", picked_port)) {
+            state->server = std::move(server);
+            state->port = picked_port;
+        }
     }
-    State* state = state_.get();
-    state_->server->Get(".*", [state](const httplib::Request&, httplib::Response& response) {
-        // Atomic, as handlers run on the server's worker threads while a test reads the count.
-        ++state->requests;
-        response.set_content("{}", "application/json");
-    });
-    state_->port = PickFreePortOutsideDiscoveryRange();
-    if (!state_->server->bind_to_port("127.0.0.1", state_->port)) {
+    if (!state->server) {
         throw std::runtime_error("the TLS test server cannot listen");
     }
     // Started after the last step that can throw, so a failed constructor leaves no joinable
